LuaGlobalFunctionDispatcherBody is hard to follow. It works out what the argument types alone say about an overload through nested conditions in the middle of its weighing loop. It also keeps its own lowest-cost and tie count, although the binding already has a shared rule for choosing an overload, the one method dispatch uses. Two versions of that rule can drift apart. Please make the weighing loop short and readable, and have free functions use the shared rule. The overload called, the remembered choice, the costs given to the mismatch report and the behaviour on ties must all stay as they are.

The weighing loop in LuaGlobalFunctionDispatcherBody does three jobs at once. It prices an overload from the argument types, it falls back to the overload's Matcher when the types are not enough, and it tracks which overload is cheapest. The first and third jobs take up most of the lines, so the actual flow (price, record in costs, compare) is hard to see.

The pricing part is the densest. Inside `if (shaped)` and then `if (f->Filtered)` there is a loop that runs only while `cost < 0`, followed by another test of `cost < 0` combined with AllSimple, and then a second loop. The value -1 carries the state between these steps. A reader has to keep track of when cost is still -1 to see that there are only three outcomes: a type rules the overload out, the types give the exact cost, or the matcher has to be asked.

The third job is duplicated logic. The variables best, winner and ties implement the rule that a call goes ahead only when exactly one overload has the lowest cost and that cost is below NoMatch. DispatchShared.h already holds that rule as the Choice template, with Offer and Winner, and DispatchMethod decides method calls with it. If someone changes the rule in Choice, free functions silently keep the old one.

For the pricing I want a small function in the anonymous namespace beside CallFunction. CostByTypes first refreshes the filter if its generation is out of date, then returns early for each outcome: Unpriced if the overload is not filtered, NoMatch at the first rejected argument, Unpriced if some parameter is not simple, and otherwise the computed cost. Early returns remove the need to test cost between the steps. Giving -1 the name Unpriced lets the loop say what it is checking before it calls the matcher.

The order of those checks matters. An overload with a class parameter can be filtered without being AllSimple, and its Reject masks must still be able to rule it out before its matcher is asked. So the rejection loop has to come before the AllSimple test, as it does today. The filter refresh also has to come before Filtered is read, because BuildFilter is what sets it. The call stays conditional on shaped, since types is only filled in that case.

For the choice I use `i::Choice<i::GenericFunction, 2>`. The capacity needs some care. Offer only counts a further candidate at the same cost while count is below Max, so with a capacity of 1 a tie would leave count at 1 and Winner would return the first of the tied overloads. Two is the smallest capacity that can represent a tie. A larger one would only store pointers that nothing reads here, because ReportFunctionMismatch takes weighed and costs rather than the candidates.

I considered reusing MaxFunctionCandidates as the capacity, but it would suggest that the candidates feed the report, which they do not in this function. I also considered a separate winner type without an array, but that would be another version of the same rule, which is the problem I am trying to remove. The costs array stays too, because the mismatch report needs a cost for every weighed overload, including those that did not come out cheapest.

Take one number argument, whose Lua type is 3, so types[0] is 8. Suppose one overload takes a number exactly and a string by conversion, and another takes a string exactly and a number by conversion. Neither rejects the argument, so the present lines price them at 1 and 2, end with best 1 and ties 1, and call the first. CostByTypes gives the same 1 and 2, and the choice ends with best 1 and count 1, so Winner returns the same overload. Since no matcher was asked, byTypes is still true and the choice is remembered in both versions.

Now take three overloads that all take a number exactly, called with the same argument. The present lines price each at 1 and end with ties 3, so none is called and the report gets the costs 1, 1, 1. With the shared rule count stops at 2, Winner returns null, and the report gets the same three costs. The exact tie count was only ever compared with 1, so losing the difference between 2 and 3 changes nothing. A later, cheaper overload still resets the count to 1, as the present code resets ties.

If every overload is ruled out, each cost is NoMatch, which is 1000000. Today best starts at that value, ties counts up, and the `best < i::NoMatch` test refuses the call. Choice also starts best at NoMatch and its Winner makes the same comparison, so this case still ends in the report. If there is nothing to weigh, count stays 0 and Winner is null as well.

One comment has to move. The text above offered says that only the winner is kept, which is no longer accurate once the choice can hold two candidates, and it has little to do with offered anyway. The part about the report being made from the costs belongs next to the choice, together with the reason for the capacity. The block that stores lastTypes, lastGeneration and lastWinner can stay as it is, because winner is now declared in the condition that guards it.

Tests should pin the outcomes rather than the helper. Useful cases are a unique cheapest overload chosen over a converting one, a tie of two and a tie of three both giving the mismatch report, a tie at a higher cost followed by a cheaper overload, and a call repeated with the same types picking the same overload. One case with a class parameter should also check that a wrong Lua type is refused while a suitable object still reaches the matcher. Existing overload tests probably cover several of these already, and they should pass unchanged.

@@ -119,6 +119,28 @@
 
 namespace
 {
+// What CostByTypes answers when the argument types do not settle the cost.
+constexpr int Unpriced = -1;
+
+// The cost of calling f as far as the argument types alone decide it: NoMatch when one of them is
+// ruled out, the full cost when every parameter is simple, else Unpriced, and f's matcher has to be
+// asked. types holds 1 << lua type for each of the count arguments.
+int CostByTypes(CHost* host, i::GenericFunction* f, unsigned generation, const uint16_t* types,
+                std::size_t count)
+{
+    if (f->FilterGeneration != generation) f->BuildFilter(host, generation);
+    if (!f->Filtered) return Unpriced;
+    for (std::size_t a = 0; a < count; ++a)
+        if (types[a] & f->Reject[a]) return i::NoMatch;
+    if (!f->AllSimple) return Unpriced;
+    // Starts at 1 and doubles for each argument whose type is not exact: two arguments with one
+    // converted cost 2.
+    int cost = 1;
+    for (std::size_t a = 0; a < count; ++a)
+        if (!(types[a] & f->Shapes[a].exact)) cost = i::MulCost(cost, 2);
+    return cost;
+}
+
 int CallFunction(CHost* host, lua_State* L, i::GenericFunction* f)
 {
     CallGuard guard(host);
@@ -173,8 +195,7 @@
         manyCosts.reset(new int[weighed.size()]);
         costs = manyCosts.get();
     }
-    // The buckets hold only overloads of the call's argument count. Only the winner is kept here;
-    // the report, when there is none, is made from the costs.
+    // The buckets hold only overloads of the call's argument count.
     const int offered = set->anyCount ? 0 : i::CountChecked;
     // The arguments' types rule out most overloads, and give the cost of those whose parameters
     // are all numbers, booleans and texts, without asking their matchers.
@@ -199,50 +220,24 @@
     // Stays true only while every cost comes from types. A choice any matcher priced is not
     // cached, since the same types could choose differently next time.
     bool byTypes = shaped;
-    i::GenericFunction* winner = nullptr;
-    int best = i::NoMatch;
-    int ties = 0;
+    // Room for two candidates is enough to tell a tie, which has no winner. The report, when there
+    // is no winner, is made from the costs.
+    i::Choice<i::GenericFunction, 2> choice;
     for (std::size_t k = 0; k < weighed.size(); ++k)
     {
         i::GenericFunction* f = weighed[k];
-        // -1 means not yet priced by types.
-        int cost = -1;
-        if (shaped)
-        {
-            if (f->FilterGeneration != generation) f->BuildFilter(host, generation);
-            if (f->Filtered)
-            {
-                for (std::size_t a = 0; a < top && cost < 0; ++a)
-                    if (types[a] & f->Reject[a]) cost = i::NoMatch;
-                if (cost < 0 && f->AllSimple)
-                {
-                    // Starts at 1 and doubles for each argument whose type is not exact: two
-                    // arguments with one converted cost 2.
-                    cost = 1;
-                    for (std::size_t a = 0; a < top; ++a)
-                        if (!(types[a] & f->Shapes[a].exact)) cost = i::MulCost(cost, 2);
-                }
-            }
-        }
-        if (cost < 0)
+        int cost = shaped ? CostByTypes(host, f, generation, types, top) : Unpriced;
+        if (cost == Unpriced)
         {
             cost = f->Matcher(host, L, 1, offered, true);
             byTypes = false;
         }
         costs[k] = cost;
-        // ties counts the overloads at the best cost, so a shared best is never picked.
-        if (cost < best)
-        {
-            best = cost;
-            winner = weighed[k];
-            ties = 1;
-        }
-        else if (cost == best)
-            ++ties;
+        choice.Offer(f, cost);
     }
     // Only a unique matching winner is called. Its choice is cached just when the types alone
     // decided it.
-    if (best < i::NoMatch && ties == 1)
+    if (i::GenericFunction* winner = choice.Winner())
     {
         if (byTypes)
         {
